The visibility test scripts can ask for a hide after a delay, but only for a plain one. The machine's delayed hide also takes an animation flag, and no script can check that the flag still holds when the delay runs out. Let a script line read "hide animated after SECONDS", with the existing lines meaning what they mean today. Cover the animated delayed hide on its own, replacing and being replaced by a plain one, within the grace and minimum show times, interrupted by a show, and when its completion destroys the machine.

The script runner turns a line such as "hide after 1" into a call to requestHideAfterDelay, and it passes a literal false for the animated argument. The machine's interface takes a flag there, just as it does for requestShow and requestHide. Scripts can therefore drive the delayed hide in one of its two forms only. If the machine lost the flag between the request and the moment the timer fires, no script built from these lines could show it.

The gap is also easy to fall into. Suppose someone writes "hide animated after 1" today. The line splits into four words, so animated is false, because it requires exactly two words. The line does not start with "hide after ", so the delayed branch is skipped. The next branch matches on the first word "hide" and calls requestHide(false). The script would get a plain hide at once instead of an animated one a second later, and the unknown-line failure would not trigger.

I want the new form to read like the existing ones, with "animated" directly after the verb. That keeps one rule for the flag: the second word decides. The condition on words.size() then only has to guard the access to words.at(1), so it becomes a check for more than one word. "show animated" and "hide animated" still give true. "hide after 1" has "after" as its second word, so it still gives false. The comment above the condition speaks of two-word lines and has to change with it.

The delayed branch then accepts either of two prefixes, "hide after " and "hide animated after ". It must stay ahead of the general "hide" branch, which would otherwise take both. The delay sits at index 2 in one form and at index 3 in the other, so I read it with words.last(), which is right for both. For "hide after 0.5" this is still the string "0.5", so existing scripts make the same call as before.

An alternative is to put the flag at the end, as in "hide after 1 animated". That would need a second rule for finding the flag and would leave the number in the middle, so the two hide forms would read differently. Calling requestHideAfterDelay(true, ...) directly from a separate test function would avoid touching the runner, but it would repeat the clock and log handling that a script row gets for free. Extending the script vocabulary is smaller and makes each scenario one row.

The basic row is "show", "hide animated after 1", "wait 1", "animation ends". With the present lines the second step would dismiss plainly before any time passes, so the log would probably be "present", "dismiss", "done", "~1". With the new lines it is "present", "dismiss animated", "~1", "done". The position of the marker matters here: the dismissal starts inside the wait, while done() arrives only once the animation is ended by the script.

Replacement deserves a row in each direction. The interface says a newer delayed hide replaces a pending one, and the flag should go with it. In both rows the first request comes at 0 s and the second at 0.5 s, each with a delay of 1 s, so the surviving hide falls due at 1.5 s. When the plain request is the later one, the log must show "dismiss" and "done" inside the last wait. When the animated one is later, it must show "dismiss animated" there and "done" after the animation ends. A stale flag would fail both rows.

The two waiting periods interact with the flag differently. With a grace time of 1 s and an animated hide delayed by 0.5 s, the HUD has never been presented, so the dismissal should be plain and complete at once despite the flag. With a minimum show time of 2 s, the delayed request made at 0.5 s has to wait again until 2 s, and it should still animate then. I use waits of 1 s and binary-exact values such as 0.5 and 2, so rounding cannot move a timer across a marker.

A show that arrives while the delayed hide animates should behave as it does for any hide animation: the interrupted hide reports "done unfinished" before the new "present". That follows from the documented rule that a show request ends the running hide first. The row confirms it for a hide that started from the delay timer and not directly from a request.

The last concern is lifetime. The interface allows a step to destroy the machine, and with an animated delayed hide that happens after the delay timer has fired, either when the animation ends or when a show cuts it short. I add one row for each of these to the destruction data. They need no new checking code, because that data already consists of a minimum show time and a script.

@@ -68,19 +68,20 @@
 };
 
 // Runs one script line against the machine: "show", "show animated", "hide", "hide animated",
-// "hide after SECONDS", "wait SECONDS" (written to the log as "~SECONDS" after the timers that
-// fired) or "animation ends".
+// "hide after SECONDS", "hide animated after SECONDS", "wait SECONDS" (written to the log as
+// "~SECONDS" after the timers that fired) or "animation ends".
 void run(const QString &line, Fen_QorProgressHUDVisibility &machine, ManualClock &clock,
          RecordingSteps &steps)
 {
     const QStringList words = line.split(u' ');
-    // Only a two-word line whose second word is "animated" counts as animated; "show" and "hide"
-    // alone are not.
-    const bool animated = words.size() == 2 && words.at(1) == u"animated";
+    // Only a line whose second word is "animated" counts as animated; "show", "hide" and "hide
+    // after SECONDS" are not.
+    const bool animated = words.size() > 1 && words.at(1) == u"animated";
     if (words.first() == u"show") {
         machine.requestShow(animated);
-    } else if (line.startsWith(u"hide after ")) {
-        machine.requestHideAfterDelay(false, words.at(2).toDouble());
+    } else if (line.startsWith(u"hide after ") || line.startsWith(u"hide animated after ")) {
+        // The delay is the last word in both forms.
+        machine.requestHideAfterDelay(animated, words.last().toDouble());
     } else if (words.first() == u"hide") {
         machine.requestHide(animated);
     } else if (words.first() == u"wait") {
@@ -150,6 +151,11 @@
         QTest::newRow("delayed hide before the grace ends: never visible")
             << 1.0 << 0.0 << QStringList { u"show"_s, u"hide after 0.5"_s, u"wait 2"_s }
             << QStringList { u"dismiss"_s, u"done"_s, u"~2"_s };
+        // As with a direct hide, a HUD that was never presented is dismissed plainly.
+        QTest::newRow("animated delayed hide before the grace ends: dismissed plainly")
+            << 1.0 << 0.0
+            << QStringList { u"show animated"_s, u"hide animated after 0.5"_s, u"wait 2"_s }
+            << QStringList { u"dismiss"_s, u"done"_s, u"~2"_s };
         // The second request at 0.5 s restarts the delay: the hide fires at 1.5 s (0.5 + 0.9 +
         // 0.1), not at 1.0 s.
         QTest::newRow("a later delayed hide replaces the pending one")
@@ -158,6 +164,35 @@
             << QStringList {
                    u"present"_s, u"~0.5"_s, u"~0.9"_s, u"dismiss"_s, u"done"_s, u"~0.1"_s
                };
+        // The flag given with the delay still holds when the hide fires at 1 s; done waits for the
+        // animation to end.
+        QTest::newRow("animated delayed hide")
+            << 0.0 << 0.0
+            << QStringList { u"show"_s, u"hide animated after 1"_s, u"wait 1"_s,
+                             u"animation ends"_s }
+            << QStringList { u"present"_s, u"dismiss animated"_s, u"~1"_s, u"done"_s };
+        // The replacing request brings its own flag along with its own delay, in either direction.
+        QTest::newRow("a plain delayed hide replaces an animated one")
+            << 0.0 << 0.0
+            << QStringList { u"show"_s, u"hide animated after 1"_s, u"wait 0.5"_s,
+                             u"hide after 1"_s, u"wait 1"_s }
+            << QStringList { u"present"_s, u"~0.5"_s, u"dismiss"_s, u"done"_s, u"~1"_s };
+        QTest::newRow("an animated delayed hide replaces a plain one")
+            << 0.0 << 0.0
+            << QStringList { u"show"_s, u"hide after 1"_s, u"wait 0.5"_s,
+                             u"hide animated after 1"_s, u"wait 1"_s, u"animation ends"_s }
+            << QStringList { u"present"_s, u"~0.5"_s, u"dismiss animated"_s, u"~1"_s, u"done"_s };
+        // The delay ends at 0.5 s, but the hide then waits for the 2 s minimum and animates there.
+        QTest::newRow("animated delayed hide within the minimum show time")
+            << 0.0 << 2.0
+            << QStringList { u"show"_s, u"hide animated after 0.5"_s, u"wait 1"_s, u"wait 1"_s,
+                             u"animation ends"_s }
+            << QStringList { u"present"_s, u"~1"_s, u"dismiss animated"_s, u"~1"_s, u"done"_s };
+        QTest::newRow("a show ends the animation of a delayed hide")
+            << 0.0 << 0.0
+            << QStringList { u"show"_s, u"hide animated after 1"_s, u"wait 1"_s, u"show"_s }
+            << QStringList { u"present"_s, u"dismiss animated"_s, u"~1"_s, u"done unfinished"_s,
+                             u"present"_s };
         // The second hide dismisses plainly and reports done at once; the first's done waits until
         // its animation ends.
         QTest::newRow("two hides: the second ends at once")
@@ -257,6 +292,12 @@
             << 1.0 << QStringList { u"show"_s, u"hide"_s, u"wait 2"_s };
         QTest::newRow("delayed hide")
             << 0.0 << QStringList { u"show"_s, u"hide after 1"_s, u"wait 2"_s };
+        QTest::newRow("animated delayed hide")
+            << 0.0 << QStringList { u"show"_s, u"hide animated after 1"_s, u"wait 2"_s,
+                                    u"animation ends"_s };
+        QTest::newRow("show ends the animation of a delayed hide")
+            << 0.0 << QStringList { u"show"_s, u"hide animated after 1"_s, u"wait 2"_s,
+                                    u"show"_s };
         QTest::newRow("show ends the hide animation")
             << 0.0 << QStringList { u"show"_s, u"hide animated"_s, u"show"_s };
     }
